When a library drop on the client area's background has no effect, nothing tells us why. Refusals at the drop, accepted drops that nothing handles, and a library drag that changes before the drop's work runs should leave a diagnostic trace. Drop behaviour must stay the same.

dropEvent has three outcomes that look the same from outside. If takes(event) returns false, the event is ignored and the function returns. If the drop is accepted but dropped is unset, the queued lambda finds an empty std::function and does nothing, although the source has already been told that a copy took place. The third case comes from the delay: the lambda runs later from the event loop, and the work behind dropped probably reads LibraryDrag::current(), which a newer drag replaces. The drop would then act on the wrong things. None of these cases writes a message today.

I want a logging category for this class, so that the messages can be filtered by name. A refusal is normal when the pointer comes to rest over a child window, so it belongs at debug level, and the category's default threshold of QtWarningMsg keeps it quiet until someone enables it. The other two cases point to a fault in the program, so they are warnings. I considered logging in dragMoveEvent as well, but it runs for each pointer movement and would bury the one event that matters.

To detect a replaced drag, I take LibraryDrag::current().generation at the drop and compare it when the lambda runs. That counter exists to tell drags apart. The message reports both numbers and says only that the drag changed, since I still have to check whether ending a drag also touches the counter. I do not skip the work on a mismatch, because that would change what a drop does.

Suppose a drop is accepted at generation 7 and a new drag raises the counter to 8 before the lambda runs. The present code calls dropped without comment; the new code warns with 7 and 8, then calls it just the same. With generation 7 at both moments and dropped unset, the present code is silent, and the new code warns that no handler is set. A test should install a message handler and pin down both warnings, check that an ordinary drop produces neither, and check that dropped still runs once after a mismatch.

@@ -11,6 +11,7 @@
 #include "LibraryDrag.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -20,6 +21,8 @@
 
 namespace {
 const QColor Teal(0x00, 0x80, 0x80);
+// Warnings show by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(ClientAreaLog, "vk.clientarea", QtWarningMsg)
 }
 
 TClientArea::TClientArea(QWidget *parent) : QMdiArea(parent)
@@ -65,17 +68,27 @@
 {
     // Checked again because the pointer may have come to rest over a child window.
     if (!takes(event)) {
+        qCDebug(ClientAreaLog) << "Drop on the background refused at" << event->position().toPoint();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The work waits until the drag is finished (it may show a message).
+    const quint64 generation = LibraryDrag::current().generation;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, generation] {
+            // The work may read the current drag, which need not be the dropped one any more.
+            const quint64 now = LibraryDrag::current().generation;
+            if (now != generation) {
+                qCWarning(ClientAreaLog) << "The library drag changed before its drop was handled: generation"
+                                         << generation << "at the drop, now" << now;
+            }
             if (dropped)
                 dropped();
+            else
+                qCWarning(ClientAreaLog) << "A library drop was accepted, but no handler is set for it";
         },
         Qt::QueuedConnection);
 }
